The FAULT argument of the send check can damage columns frames only, and always at the same byte. A message sent --as-text always travels undamaged, so nothing shows what the LEDs draw after a broken text frame. Please accept text-flip and text-cut, and an optional :N after any flip or cut to choose the payload byte. A step using either form must fail if its damage reached no frame. An unknown FAULT word should end the run with exit code 2 before anything is simulated. The words none, flip, cut and text must keep their meaning.

The FAULT word of a step is stored today as a plain string in `Wire::fault`, and it does two jobs. In `pass` it selects the damage, and in `main` the value `text` selects `--as-text` instead of `--invert`. Because one word carries both meanings, a step cannot ask for a text message and for damage at the same time.

The damage itself is tied to columns frames. Both conditions in `pass` require `kind == 'C'`, although the line just below them counts `'T'` as a payload frame too. A text frame therefore goes through with its bytes intact, whatever the step says. The text path probably has its own handling in the firmware, so its behaviour after a broken frame deserves the same check as the columns path.

The position is fixed as well. A cut drops bytes from `p == 8` on, and a flip changes the byte at `p == 8`. The header comment says that a cut comes after the third payload byte, so the payload starts at `p == 5` and index 8 is payload byte 3, counted from 0. The last byte of a frame is at `6 + length`, which leaves two bytes after the payload, probably a checksum.

That fixed position suits text badly. A columns message has five columns per character, whereas a text frame probably carries about one byte per character. If "HI" travels as two payload bytes, the frame ends at `p == 8`, so the default flip lands on the last byte after the payload and never on a character. A still shorter frame would not be hit at all. Damaging text frames and choosing the byte therefore belong together.

I parse the word once into a small `Fault` struct with `text`, `flip`, `cut` and `place`. I could keep the string and compare it against more literals in `pass`, but every combination with a number would then need string handling for each byte on the wire. With the struct, `pass` only tests three flags and one index. `place` defaults to 3, and `5 + 3` is the present index 8, so plain `flip` and `cut` damage the same bytes as before.

For the kind of frame, I choose `'T'` when the message goes as text and `'C'` otherwise. Damaging both kinds for every fault would be simpler to write, but it would widen what plain `flip` and `cut` mean. It would also blur a text step if `vorlix-table` ever sent columns as a fallback, which I have not checked. With the narrow choice, the word says exactly which frames suffer.

Take "HI" sent as text, again assuming two payload bytes. Under the present lines the word `text` lets 0x48 and 0x49 through, and no word exists that alters them in a text frame. With `text-flip:0` the byte at `p == 5` becomes 0x58, which is the letter X. That is a useful case, because the damaged byte is still a plausible character, so only the bytes after the payload can give it away. With `text-cut:2` both characters arrive and the two bytes after them are lost.

A chosen position brings a new risk, namely that it lies beyond the frame. For the same message `text-flip:4` would need `p == 9`, but the frame ends at `p == 8`. Nothing would be damaged, and the step would then be testing an undamaged send under a misleading name. I count the damaged frames in `hits`, and a step whose fault is `aimed` fails when that count is 0. For a cut I count only the first dropped byte, so one frame counts once.

I apply this requirement only to the new forms, that is, to words with `text-` or with `:N`. Plain `flip` and `cut` could be held to it too, and they probably would satisfy it. However, I do not know every step that is run with them, and a step which passes today should not start to fail because of this feature. Anyone who wants the guarantee for the default byte can write `flip:3`.

Unknown words need attention because of the way the string is compared now. A misspelt `flip` damages nothing. A misspelt `none` is worse: the check that a refused message sent no columns runs only when `wire.fault == "none"`, so the typo switches that check off without a word. I parse all FAULT arguments right after the argument count check and return 2 for a word that is not valid, with a line on stderr that quotes it. This happens before the test for the ELF file, so a typo is reported even where the run would otherwise be skipped. The number must be one to five decimal digits, which covers the two length bytes and keeps `std::stoul` from throwing. Forms such as `none:3` and `text-none` are rejected, since neither ends up as a flip or a cut.

The no-columns check keeps its scope. It applies today to `none` and not to `text`, and the new condition says the same by requiring that `text`, `flip` and `cut` are all false. Extending it to undamaged text steps might be reasonable, but that depends on what `vorlix-table` sends after a refused text, so I leave it alone. The oracle needs no change either, because a failed step keeps `shownColumns` from the last successful one, and the LEDs are compared with that.

Steps that use the new words should pin down three things once they are configured. A text message followed by `text-flip:0` and by `text-cut:1` should leave the earlier message on the LEDs, with the exit code that `vorlix-table` gives for a failed send. A position past the end of the frame should make the run fail, and a misspelt word should give exit code 2. The exit codes for the damaged sends still have to be confirmed against the tool, and the EXIT argument already lets each step state its own.

@@ -9,7 +9,12 @@
 //                          {FAULT EXIT MESSAGE}...
 //   FAULT  none; flip: a payload byte of each columns frame flipped on the
 //          way; cut: each columns frame cut off after its third payload byte;
-//          text: none, the message sent --as-text
+//          text: none, the message sent --as-text; text-flip, text-cut: sent
+//          --as-text, and each text frame damaged so.
+//          With :N after a flip or cut (flip:0, text-cut:2), payload byte N,
+//          from 0, is the one flipped or the first one cut off; the two bytes
+//          after the payload count on. A fault with text- or :N must hit a
+//          frame, or the step fails.
 //   EXIT   vorlix-table's exit code; a step that fails without a fault on the
 //          wire must have sent no columns at all
 #include "simavr_stick.h"
@@ -36,12 +41,45 @@
 
 constexpr double hz = 16e6;
 
+// A step's FAULT, as the usage has it.
+struct Fault {
+    bool text = false; // the message sent --as-text, and its frames the ones damaged
+    bool flip = false, cut = false;
+    size_t place = 3;   // the payload byte flipped, or the first one cut off, from 0
+    bool aimed = false; // with text- or :N: must hit a frame
+
+    // False if the word is no fault.
+    bool parse(std::string word) {
+        if (word == "none" || word == "text") {
+            text = word == "text";
+            return true;
+        }
+        text = aimed = word.rfind("text-", 0) == 0;
+        if (text)
+            word.erase(0, 5);
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            const std::string digits = word.substr(colon + 1);
+            if (digits.empty() || digits.size() > 5 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            place = std::stoul(digits);
+            aimed = true;
+            word.erase(colon);
+        }
+        flip = word == "flip";
+        cut = word == "cut";
+        return flip || cut;
+    }
+};
+
 // The line between vorlix-table and the UART, with a fault on the way in.
 struct Wire {
     SimStick& stick;
     int master = -1, slave = -1;
     char path[128] = {};
-    std::string fault = "none";
+    Fault fault;
+    unsigned hits = 0; // the frames damaged
     // Each byte with a mark: 's' a frame's start, 'p' a payload frame's kind,
     // 'l' its last byte.
     std::deque<std::pair<uint8_t, char>> toDevice;
@@ -109,10 +147,16 @@
         const bool last = p >= 4 && p == 6 + length;
         if (last)
             at = 0;
-        if (kind == 'C' && p >= 8 && fault == "cut")
+        const bool target = kind == (fault.text ? 'T' : 'C');
+        const size_t place = 5 + fault.place; // the payload starts at 5
+        if (target && p >= place && fault.cut) {
+            hits += p == place;
             return;
-        if (kind == 'C' && p == 8 && fault == "flip")
+        }
+        if (target && p == place && fault.flip) {
             byte ^= 0x10;
+            ++hits;
+        }
         const bool payload = kind == 'C' || kind == 'T';
         toDevice.emplace_back(byte, p == 0               ? 's'
                                     : !payload || p == 1 ? 0
@@ -149,6 +193,12 @@
 int main(int argc, char** argv) {
     if (argc < 10 || (argc - 7) % 3 != 0)
         return 2;
+    std::vector<Fault> faults; // one a step
+    for (int step = 7; step < argc; step += 3)
+        if (!faults.emplace_back().parse(argv[step])) {
+            std::fprintf(stderr, "'%s' is no FAULT\n", argv[step]);
+            return 2;
+        }
     if (!std::ifstream(argv[1]))
         return std::printf("Skipped: no %s: vorlix-table writes no font tables\n", argv[1]), 77;
     const double share = std::atof(argv[4]);
@@ -163,11 +213,13 @@
     bool ok = true;
     std::vector<unsigned> shownColumns; // with the dark one after
     for (int step = 7; step < argc; step += 3) {
-        wire.fault = argv[step];
+        const Fault& fault = faults[(step - 7) / 3];
+        wire.fault = fault;
+        wire.hits = 0;
         wire.kinds.clear();
         const char* message = argv[step + 2];
         std::string device = wire.path;
-        const bool text = wire.fault == "text";
+        const bool text = fault.text;
         const char* args[] = {argv[3],     "--send", device.c_str(),
                               "--baud",    argv[6],  text ? "--as-text" : "--invert",
                               "--library", argv[2],  "--",
@@ -200,7 +252,13 @@
         std::fprintf(stderr, "'%s' (%s on the wire): exit %d, frames %s\n", message, argv[step],
                      code, wire.kinds.c_str());
         ok = code == expected && ok;
-        if (expected != 0 && wire.fault == "none" && wire.kinds.find('C') != std::string::npos) {
+        if (fault.aimed && wire.hits == 0) {
+            std::fprintf(stderr, "no %s frame reached byte %zu, so none was damaged\n",
+                         text ? "text" : "columns", fault.place);
+            ok = false;
+        }
+        const bool none = !text && !fault.flip && !fault.cut;
+        if (expected != 0 && none && wire.kinds.find('C') != std::string::npos) {
             std::fprintf(stderr, "columns were sent though the device cannot take them\n");
             ok = false;
         }
